The analysis-setup tests mostly check one side of each limit. A value exactly on a minimum, a row index below zero or a text of blanks could be handled wrongly while the tests still pass. For the damping and the discrete frequency list, the tests check that bad input fails validation, but not that a refused submit leaves the stored object untouched. A spectrum table deleted while its editor is open, and an added table that is dropped or deleted before cancel, also need cases. Please cover these inputs, keeping every existing check, so that a regression cannot silently write bad setup data.

These tests guard the step between what a user types and what a solver input is later written from. A wrong comparison or a partial write here does not crash anything. It only stores a bad number. So I want the cases where a small slip in the logic gives a plausible but wrong result, and I want them in the existing tests wherever a suitable setup already stands.

The rule table is the first place. Its last rows refuse 1.5 against a maximum of 1.0 and 0.0005 against a length minimum of 0.001. Both values are clearly outside the range. The damping row next to them tests a value exactly on its limit, with 1.0 taken, but the only minimum tested that way is 0. If the minimum comparison turned from "less than" into "less than or equal", the length row would still give "at least 1" for 0.0005, and only the row that takes 0 at a minimum of 0 would notice.

With the new rows, the length 0.001 under the same rule must give an empty refusal. Under a strict comparison that value would be refused, so the row fails at once. I do the same for a plain minimum of 1.0, for a whole number at 1.0 and at its maximum of 10.0, and for the percentage rule at its maximum of 1.0. The AboveMin flag is the opposite case: 0.001 above a minimum of 0 is taken, while 0 itself is refused even when the rule also has a maximum.

The missing value needs care because it is the large negative number -1e30, which lies below any of these minimums. A rule with other flags could therefore refuse an empty optional field for being too small. Two rows pin this down: a missing whole number within a range passes, and a missing value under Required with AboveMin still gets "Enter a value." rather than a range message.

Reading texts is the second place. The present checks refuse "5%" and "1e999" and confirm that the variable still holds 7. A parser that reads the longest leading number would take 3 from "3x" and 1.2 from "1.2.3", which is exactly the behaviour that KwAtof documents for itself. I add those texts together with "abc" and a lone minus sign, and I run them through both the length rule and the percentage rule before the existing check on 7, so that this check covers them too.

Blanks are a related case. A field that holds three spaces looks empty to the user, so it should read as the missing value. I also read "-12.5" as a length, which gives -0.0125 and succeeds, because the range belongs to Check. Check must then refuse that value, since the rule's minimum is 0. Testing both calls together records which of the two functions has which job.

In the damping test, the unreadable ALPHA fails validation and its message is checked, but the first submit happens only after ALPHA is corrected to "0.75". Nothing there says what a submit does while the field is still bad. The edit copy already has an emptied G at that point, so a submit that wrote first and checked later would change the stored damping. The new check submits at that moment, expects a non-zero status, and compares the stored G and ALPHA with their earlier values.

With ALPHA corrected, I also try a name of blanks, an ID of "0" and an ID of "x". The shared editor base trims the name, and its identity check requires a name and an ID above zero, so each submit must be refused and the stored ALPHA must stay 0.5. Each text is put back afterwards, so the existing successful submit still runs from valid controls.

The spectrum's refused calls test a kind of 3, a direction of -1 and a combination of 4, which is one side of each enumeration. A check with only an upper bound on the kind would refuse 3 and let -1 through. I add the opposite side for each field and a table row of -1. The present test compares only the table ID afterwards, so I keep a copy of the edit copy and compare the kind, direction and combination as well. Displacement and NRL, the last values of their enumerations, must still be taken.

Row numbers outside the list have one more risk. IsNewTableRow asks whether the ID of a row is negative, and a row that does not exist has ID 0. So neither -1 nor the row just past the end may count as New Table, or an empty selection could start a new table.

For the discrete list, an empty list is refused today, and I want a list of blank rows to get the same refusal. I clear the bubble record first, because the previous message has the same words and would satisfy the check by itself. I then set a valid list before the bad one, so that the message about an empty list cannot interfere. The texts "12", " " and "x" must name Row 3, since the user counts the blank row too. A submit in that state must leave the stored 10 and 1/7 alone.

The logarithmic test ends once a start of 0 is taken under Linear. I switch the spacing back, expect the refusal again, and then expect 0.5 to pass. An unreadable "1.2.3" must afterwards fail validation and leave the start as it was. This assumes that the sample range ends above 0.5 Hz, which is probably so, since the default range ends at 100.

A deleted spectrum table deserves a test of its own, because it changes the model under an open editor. The message comes from TableDeletedMessage rather than from a copied text, so the test checks that the right ID is named without fixing the wording twice. Both PrepareTableEdit and the submit must show it, and a changed scale factor must not reach the stored setup. After the list is filled again, row 0 must be a table that can be chosen. I stop short of submitting it, because whether that table suits the rest of the setup is a separate question.

The last test covers added tables that are gone before cancel. One is dropped through DropAdded, as when its dialog is cancelled, and the other is deleted from the model directly. In both cases Undo must leave the table count where it started. Without a model, AddTable must return 0. I considered calling Keep with an ID that no table has, but the documented contract does not say what should happen then, so I leave that out rather than guess.

@@ -79,6 +79,20 @@
     {{1, "S", "K", "L", kNone, 100.0, R::DampingRatio, 0.0}, 1.0000001, "over 100 %"},
     {{1, "S", "K", "L", kNone, 100.0, R::HasMax | R::AboveMin, 0.0, 1.0}, 1.5, "at most 100"},
     {{1, "S", "K", "L", KwUnitKind::Length, 1.0, 0, 0.001}, 0.0005, "at least 1"},
+    // The limits themselves: a minimum is taken unless AboveMin excludes it, and a maximum is
+    // taken.
+    {{1, "S", "K", "L", KwUnitKind::Length, 1.0, 0, 0.001}, 0.001, ""},
+    {{1, "S", "K", "L", kNone, 1.0, 0, 1.0}, 1.0, ""},
+    {{1, "S", "K", "L", kNone, 1.0, 0, 1.0}, -3.0, "at least 1"},
+    {{1, "S", "K", "L", kNone, 1.0, R::AboveMin, 0.0}, 0.001, ""},
+    {{1, "S", "K", "L", kNone, 1.0, R::Whole, 1.0}, 1.0, ""},
+    {{1, "S", "K", "L", kNone, 1.0, R::Whole | R::HasMax, 1.0, 10.0}, 10.0, ""},
+    {{1, "S", "K", "L", kNone, 100.0, R::HasMax | R::AboveMin, 0.0, 1.0}, 1.0, ""},
+    {{1, "S", "K", "L", kNone, 100.0, R::HasMax | R::AboveMin, 0.0, 1.0}, 0.0, "above 0"},
+    // The missing value lies below every minimum here, but it is settled before the range.
+    {{1, "S", "K", "L", kNone, 1.0, R::Whole | R::HasMax, 1.0, 10.0}, MissingDouble, ""},
+    {{1, "S", "K", "L", kNone, 1.0, R::Required | R::AboveMin, 0.0}, MissingDouble,
+     "Enter a value."},
 };
 
 TEST(SetupFields, eachRuleTakesOrRefusesItsValues)
@@ -121,7 +135,19 @@
     // refused.
     EXPECT_FALSE(KwSetupFields::Read("5%", percent, &mm, &v));
     EXPECT_FALSE(KwSetupFields::Read("1e999", length, &mm, &v));
+    // A text that only begins as a number is refused like one that holds none.
+    for (const char* text : {"abc", "3x", "1.2.3", "-"}) {
+        EXPECT_FALSE(KwSetupFields::Read(QString::fromUtf8(text), length, &mm, &v)) << text;
+        EXPECT_FALSE(KwSetupFields::Read(QString::fromUtf8(text), percent, &mm, &v)) << text;
+    }
     EXPECT_EQ(v, 7) << "a refused text leaves the value";
+    // Blanks alone count as an empty text.
+    ASSERT_TRUE(KwSetupFields::Read("   ", length, &mm, &v));
+    EXPECT_TRUE(IsMissingValue(v));
+    // The range is left to Check: a length below the minimum reads, and Check refuses it.
+    ASSERT_TRUE(KwSetupFields::Read("-12.5", length, &mm, &v));
+    EXPECT_DOUBLE_EQ(v, -0.0125);
+    EXPECT_FALSE(KwSetupFields::Check(v, length, &mm).isEmpty());
 }
 
 TEST(SetupLogic, aFieldLeftAsShownKeepsItsValueAndABadOneKeepsTheStoredValue)
@@ -148,7 +174,28 @@
     // The bad ALPHA is named, not the empty (optional) G.
     EXPECT_TRUE(host.view->GetLastBubbleText().startsWith("ALPHA"))
         << host.view->GetLastBubbleText().toStdString();
+    // A refused submit keeps the editor open and writes no field, not even the emptied G that
+    // would be taken on its own.
+    const double storedG = stored->m_structuralG;
+    EXPECT_NE(logic.OnSubmitUI(), 0);
+    EXPECT_EQ(stored->m_structuralG, storedG);
+    EXPECT_DOUBLE_EQ(stored->m_alpha, 0.5);
     logic.texts[CKwUIDamping::CodeAlpha] = "0.75";
+    // With ALPHA readable, a blank name or an ID that is not above zero still refuses the submit.
+    struct BadIdentity
+    {
+        int code;
+        const char* text;
+    };
+    for (const BadIdentity& bad :
+         {BadIdentity{CKwUIDamping::CodeName, "   "}, BadIdentity{CKwUIDamping::CodeID, "0"},
+          BadIdentity{CKwUIDamping::CodeID, "x"}}) {
+        const QString shown = logic.texts[bad.code];
+        logic.texts[bad.code] = QString::fromUtf8(bad.text);
+        EXPECT_NE(logic.OnSubmitUI(), 0) << bad.code << " " << bad.text;
+        EXPECT_DOUBLE_EQ(stored->m_alpha, 0.5) << bad.code << " " << bad.text;
+        logic.texts[bad.code] = shown;
+    }
     logic.UpdateObjectData(false);
     EXPECT_EQ(logic.ValidateObjectData(), 1);
     // Submit returns 0 on success and writes the edit copy into the stored damping.
@@ -175,18 +222,34 @@
         int field;
         int value;
     };
-    // The refused values are: the New Table row, which SetValue does not create a table for; a row
-    // past the list; values outside each enumeration; and field 42, which the logic does not know.
-    // Each returns 0.
+    const CKwSpectrumSetup unchanged = *spectrum.GetEditObject();
+    // The refused values are: the New Table row, which SetValue does not create a table for; rows
+    // before and past the list; values on either side of each enumeration; and field 42, which
+    // the logic does not know. Each returns 0.
     for (const Refused& r : {Refused{CKwUISpectrumSetup::FieldTable, int(rows.size()) - 1},
                              Refused{CKwUISpectrumSetup::FieldTable, 99},
+                             Refused{CKwUISpectrumSetup::FieldTable, -1},
                              Refused{CKwUISpectrumSetup::FieldKind, 3},
+                             Refused{CKwUISpectrumSetup::FieldKind, -1},
                              Refused{CKwUISpectrumSetup::FieldDirection, -1},
+                             Refused{CKwUISpectrumSetup::FieldDirection, 3},
                              Refused{CKwUISpectrumSetup::FieldCombination, 4},
+                             Refused{CKwUISpectrumSetup::FieldCombination, -1},
                              Refused{42, 0}})
         EXPECT_EQ(spectrum.SetValue(r.field, r.value), 0) << r.field << " " << r.value;
-    // No refused call may touch the chosen table.
+    // No refused call may touch the chosen table or the other choices.
     EXPECT_EQ(spectrum.GetEditObject()->m_tableId, before);
+    EXPECT_EQ(spectrum.GetEditObject()->m_kind, unchanged.m_kind);
+    EXPECT_EQ(spectrum.GetEditObject()->m_direction, unchanged.m_direction);
+    EXPECT_EQ(spectrum.GetEditObject()->m_combination, unchanged.m_combination);
+    // A row that does not exist is not the New Table row.
+    EXPECT_FALSE(spectrum.IsNewTableRow(-1));
+    EXPECT_FALSE(spectrum.IsNewTableRow(int(rows.size())));
+    // The last value of an enumeration is still taken.
+    EXPECT_EQ(spectrum.SetValue(CKwUISpectrumSetup::FieldKind, CKwSpectrumSetup::Displacement), 1);
+    EXPECT_EQ(spectrum.GetEditObject()->m_kind, CKwSpectrumSetup::Displacement);
+    EXPECT_EQ(spectrum.SetValue(CKwUISpectrumSetup::FieldCombination, CKwSpectrumSetup::NRL), 1);
+    EXPECT_EQ(spectrum.GetEditObject()->m_combination, CKwSpectrumSetup::NRL);
     int row = -2;
     // GetValue returns the table as a row index, and that row in the frequency list carries the
     // stored ID.
@@ -235,6 +298,21 @@
     logic.SetDiscreteTexts({});
     EXPECT_EQ(logic.ValidateObjectData(), 0);
     EXPECT_TRUE(host.view->GetLastBubbleText().contains("at least one frequency"));
+    // Rows of blanks hold no frequency either. The bubble is cleared first, since the message
+    // before it was the same.
+    host.view->ClearBubbleRecord();
+    logic.SetDiscreteTexts({"  ", ""});
+    EXPECT_EQ(logic.ValidateObjectData(), 0);
+    EXPECT_TRUE(host.view->GetLastBubbleText().contains("at least one frequency"));
+    logic.SetDiscreteTexts({"12", "30"});
+    EXPECT_EQ(logic.ValidateObjectData(), 1);
+    // A skipped blank row still counts in the position the message names.
+    logic.SetDiscreteTexts({"12", " ", "x"});
+    EXPECT_EQ(logic.ValidateObjectData(), 0);
+    EXPECT_TRUE(host.view->GetLastBubbleText().contains("Row 3"));
+    // The refused submit leaves the stored list as it was.
+    EXPECT_NE(logic.OnSubmitUI(), 0);
+    EXPECT_EQ(stored->m_discrete, (QList<double>{10.0, 1.0 / 7.0}));
 }
 
 TEST(SetupLogic, logarithmicSpacingNeedsAStartAboveZero)
@@ -252,6 +330,46 @@
     // Only the spacing changes; the 0 start is now taken.
     logic.SetValue(CKwUISolutionFrequency::FieldSpacing, CKwSolutionFrequency::Linear);
     EXPECT_EQ(logic.ValidateObjectData(), 1);
+    // Back under Logarithmic the same 0 is refused again, and a start above 0 is taken.
+    logic.SetValue(CKwUISolutionFrequency::FieldSpacing, CKwSolutionFrequency::Logarithmic);
+    EXPECT_EQ(logic.ValidateObjectData(), 0);
+    logic.texts[CKwUISolutionFrequency::CodeRangeStart] = "0.5";
+    logic.UpdateObjectData(false);
+    EXPECT_EQ(logic.ValidateObjectData(), 1);
+    // An unreadable start is refused and leaves the value read before it.
+    const double start = logic.GetEditObject()->m_rangeStart;
+    logic.texts[CKwUISolutionFrequency::CodeRangeStart] = "1.2.3";
+    logic.UpdateObjectData(false);
+    EXPECT_EQ(logic.GetEditObject()->m_rangeStart, start);
+    EXPECT_EQ(logic.ValidateObjectData(), 0);
+}
+
+TEST(SetupLogic, aSpectrumTableDeletedMeanwhileIsNamedAndNothingIsWritten)
+{
+    kwtest::Host host;
+    WithTexts<CKwUISpectrumSetup> logic;
+    CKwSpectrumSetup* stored = host.model->m_spectrumSetups.first();
+    const int id = stored->m_tableId;
+    const double scale = stored->m_scaleFactor;
+    logic.OnCreate(host.view.get(), stored, nullptr);
+    logic.LoadObjectData();
+    ASSERT_NE(logic.GetSpectrumTable(), nullptr);
+    // The table goes while the editor is open.
+    ASSERT_TRUE(KwTableLookup::Remove(host.model.get(), id));
+    EXPECT_EQ(logic.GetSpectrumTable(), nullptr);
+    const QString message = KwSetupFields::TableDeletedMessage(id);
+    EXPECT_FALSE(logic.PrepareTableEdit());
+    EXPECT_TRUE(host.view->GetLastBubbleText().contains(message));
+    // The submit names the table as well, and the changed scale factor is not written.
+    host.view->ClearBubbleRecord();
+    logic.texts[CKwUISpectrumSetup::CodeScale] = QString::number(scale + 1.0);
+    EXPECT_NE(logic.OnSubmitUI(), 0);
+    EXPECT_TRUE(host.view->GetLastBubbleText().contains(message));
+    EXPECT_EQ(stored->m_scaleFactor, scale);
+    // The refilled list offers a table that exists.
+    logic.LoadTableItems();
+    EXPECT_EQ(logic.SetValue(CKwUISpectrumSetup::FieldTable, 0), 1);
+    EXPECT_NE(logic.GetSpectrumTable(), nullptr);
 }
 
 TEST(TableEdits, cancelRemovesAddedTablesAndRestoresEditedOnes)
@@ -299,6 +417,27 @@
     EXPECT_EQ(model->m_tables.size(), count);
 }
 
+TEST(TableEdits, addedTablesGoneBeforeCancelLeaveTheModelAsItWas)
+{
+    std::unique_ptr<CKwFEModel> model(CKwFEModel::CreateSampleModel());
+    const qsizetype count = model->m_tables.size();
+    KwTableChoice choice;
+    KwTableEdits& edits = choice.Edits();
+    // Without a model there is nothing to add to.
+    EXPECT_EQ(choice.AddTable(nullptr), 0);
+    // Dropped at once, as when the dialog of the new table is cancelled.
+    const int dropped = choice.AddTable(model.get());
+    ASSERT_GT(dropped, 0);
+    edits.DropAdded(model.get(), dropped);
+    EXPECT_FALSE(edits.WasAdded(dropped));
+    EXPECT_EQ(model->m_tables.size(), count);
+    // Deleted from the model while still recorded as added; Undo skips it.
+    const int deleted = choice.AddTable(model.get());
+    ASSERT_TRUE(KwTableLookup::Remove(model.get(), deleted));
+    edits.Undo(model.get());
+    EXPECT_EQ(model->m_tables.size(), count);
+}
+
 TEST(TableEdits, theChoiceListsFrequencyTablesOnlyAndForgetsDeletedOnes)
 {
     std::unique_ptr<CKwFEModel> model(CKwFEModel::CreateSampleModel());
